`status()`, `content_length()` and `content_type()` in `Client` each repeat the same steps to ask libcurl about a transfer, yet only `content_length()` checks whether the query succeeded. Please have the three getters share one way of asking, with a failed query handled alike and each getter's fallback easy to see. What callers get for a transfer must stay the same.

Each of the three getters declares a local variable with a starting value, passes its address to `easy_getinfo` and turns the result into the return type. They differ in how they treat the return code. `content_length()` compares it with `CURLE_OK`, while `status()` and `content_type()` discard it and rely on `code` still being 0, or `type` still being null, after a failed query. That is reasonable in practice, but the reader has to work it out, and the same kind of call looks careful in one getter and careless in the next.

I put the query in a small function template, `transfer_info`, in the unnamed namespace next to `use_default_trust`. It takes the handle, the `CURLINFO` and a fallback, and returns the fallback unless `easy_getinfo` reports `CURLE_OK`. Adding the missing check to the two getters separately would make them consistent but would leave three copies of the pattern. A private member template would need a declaration in the class, which is too much for something that only needs the handle. The type has to be a template parameter because `easy_getinfo` is variadic: the compiler does not check that the pointer matches the `CURLINFO`, so each getter names `long`, `curl_off_t` or `const char*` explicitly. These are the types the locals have today.

The conversions stay in the getters because they are different decisions. libcurl reports an unknown length as -1 with a successful return code, so the `length < 0` test is still needed. Using -1 as the fallback sends a failed query through that same test, so the `||` condition shrinks to one comparison. A successful query can also yield a null content type, so the check before building the string stays as well.

Take a response with status 206, a length of 1048576 and no content type. Today the getters return 206, an optional holding 1048576 and an empty string, and they return the same afterwards. With a length of -1, `content_length()` gives `std::nullopt` both before and after. If the query itself fails and leaves the variable alone, `status()` gives 0 either way. The results could differ only if libcurl wrote a value and still returned an error: `status()` and `content_type()` would use that value today and would use the fallback afterwards. I don't expect libcurl to do that for these queries, and ignoring such a value is the safer reading.

The signatures do not change, so the callers need no attention; the download code, for example, keeps calling `content_length().value_or(0)`. A test should pin down the results rather than the helper: a response with a declared length, one without a length, which must give `std::nullopt` and not 0, a declared length of 0, which must give an optional holding 0, and a response without a content type, which must give an empty string.

@@ -19,6 +19,15 @@
 CURLcode use_default_trust(CURL*, void* ssl_ctx, void*) {
   SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(ssl_ctx));
   return CURLE_OK;
+}
+
+// What libcurl knows about the transfer on `curl`, or `fallback` when the query fails. `T` must be
+// the type libcurl documents for `info`: the call is variadic, so the compiler cannot check it.
+template <typename T>
+T transfer_info(CURL* curl, CURLINFO info, T fallback) {
+  T value = fallback;
+  const CURLcode rc = curl_api()->easy_getinfo(curl, info, &value);
+  return rc == CURLE_OK ? value : fallback;
 }
 
 }  // namespace
@@ -105,23 +114,18 @@
 }
 
 long Client::status() const {
-  long code = 0;
-  curl_api()->easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
-  return code;
+  return transfer_info<long>(curl_, CURLINFO_RESPONSE_CODE, 0);
 }
 
 std::optional<std::uint64_t> Client::content_length() const {
-  curl_off_t length = -1;
-  if (curl_api()->easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
-      length < 0) {
-    return std::nullopt;
-  }
+  // libcurl itself answers -1 when the length is unknown.
+  const auto length = transfer_info<curl_off_t>(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+  if (length < 0) return std::nullopt;
   return static_cast<std::uint64_t>(length);
 }
 
 std::string Client::content_type() const {
-  const char* type = nullptr;
-  curl_api()->easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &type);
+  const auto type = transfer_info<const char*>(curl_, CURLINFO_CONTENT_TYPE, nullptr);
   return type ? type : "";
 }
 
